Adding or subtracting two fractions whose scaled numerators pass 2^53 but nearly cancel gives a slightly wrong numerator, although the true one is well within mg_nMax. For whole parts within mg_nMax, these results should be exact, because callers rely on exact arithmetic.

add_signed scales each numerator to the common multiple and adds the two products in one double expression. A numerator and a multiplier can each have up to fifteen digits, so a product can be far larger than 2^53 and is then rounded. If the terms have opposite signs and nearly cancel, the sum is small and passes the beyond_range check, yet it still carries the rounding errors of both products. A wrong numerator then goes on as if it were exact. A discriminant is computed with subtraction, so near-equal operands are an ordinary case there.

Take 990099009900990/100 minus 999999999999999/101, where k1 is 101 and k2 is 100. The true products are 99999999999999990 and 99999999999999900, so S should be 90. Doubles of that size are 16 apart, so the products are stored as 99999999999999984 and 99999999999999904, and s comes out as 80 today. std::fma recovers the lost parts, 6 from the first product and 4 from the negated second one, and 80 + 6 + 4 gives 90. With 1/4 + 1/6 the products are 3 and 2, and s is 5 both before and after.

Returning overflow whenever a product passes 2^53 would be simpler, but it would reject answers that fit. 64-bit integers cannot hold products near 10^30 either. std::fma gives the error of each product as a double, and <cmath> already supplies it. For whole parts, a rounded sum below 2^53 is itself exact, so adding the two errors back is enough.

The correction has to stay out of the other cases. When both products are below 2^53, the plain sum is returned, so ordinary values skip std::fma and parts that are not whole round as they do now. A sum that is NaN, infinite or at least 2^53 is also returned as it is; otherwise an infinity would turn into NaN inside std::fma and slip past beyond_range. Tests should pin the example above through subtraction, the same values through summa with the second numerator negated, and a large sum that still overflows.

@@ -22,6 +22,23 @@
   return round_half_up(x * y / g);
 }
 
+// a * x + b * y, exact for whole factors within mg_nMax whenever the result is within it too:
+// products beyond 2^53 are rounded, and terms that nearly cancel would leave only their errors.
+double sum_of_products(double a, double x, double b, double y) {
+  constexpr double exact_bound = 9007199254740992.0;  // 2^53
+  const double p = a * x;
+  const double q = b * y;
+  const double sum = p + q;
+  // Nearly every call: both products are held exactly.
+  if (std::fabs(p) < exact_bound && std::fabs(q) < exact_bound) return sum;
+  // Out of range whatever the errors are; NaN and infinities leave here as well.
+  if (!(std::fabs(sum) < exact_bound)) return sum;
+  // A whole sum below 2^53 is exact, so only the errors of the two products are missing.
+  const double p_error = std::fma(a, x, -p);
+  const double q_error = std::fma(b, y, -q);
+  return sum + (p_error + q_error);
+}
+
 // The shared body of summa and subtraction: S = f.num * k1 + sign * g.num * k2 over the
 // least common multiple, built as S * G over the product of the two denominators.
 fraction add_signed(const fraction& f, const fraction& g, double sign, bool reduce_flag) {
@@ -30,7 +47,7 @@
   // Both multipliers stay doubles: a 32-bit multiplier would wrap beyond 2^31.
   const double k1 = round_half_up(common_multiple / f.denomirator);
   const double k2 = round_half_up(common_multiple / g.denomirator);
-  const double s = round_half_up(f.numerator * k1 + sign * g.numerator * k2);
+  const double s = round_half_up(sum_of_products(f.numerator, k1, sign * g.numerator, k2));
   if (beyond_range(s)) return overflow_fraction();
 
   fraction t{s, f.denomirator};
